The retry test for reading extents has one case that ends in a good read: a mounted volume whose third map build succeeds. It only checks that the job finishes. Please also cover reads that succeed on the first build, mounted and unmounted, and one that recovers on the second. For these good reads, check that the resulting map is complete. A failing case should be easy to identify.

The table in this test is mostly about reads that fail. The only row with an empty `text` is `{true, {5, 6}, 3, ""}`, where two scripted failures come before a good build. For that row the loop checks the number of builds and that the last message is `diskControllerDidFinish:`, then it moves on. A retry that finishes with no map, or with a map still holding entries from a failed build, passes today. So does a read that announces a failed extent step and then finishes anyway.

The table also leaves out the simplest inputs. No row has an empty list of hashes, so nothing here pins that a clean read builds the map exactly once, whether the volume is mounted or not. A controller that builds a second time on a mounted volume just to confirm the result is caught only indirectly, by the count of 3 in the `{5, 6}` row. I add `{false, {}, 1, ""}` and `{true, {}, 1, ""}` for this. I also add `{true, {6}, 2, ""}`, a single failure followed by success. I place it directly after `{5, 6}` on purpose. Its hash equals the last failing hash of the previous job, so a controller that compares it with a hash remembered across jobs probably stops after one build instead of two.

For the content of the map I count blocks: the free set plus the lengths of all entries must equal `totalBlocks()`. With 100 blocks, 30 of them free, a good map contributes 70 and the sum is 100. If a failed build leaves its entries behind as well, the sum is 170; with no entries at all it is 30. The present lines accept all three results, while the new check accepts only the first. I do not compare the number of extent messages with the number of entries, because whether a failed build has already reported extents is a separate question. `checkMap()` is a stricter alternative, but it opens every file of the volume, and the block sum is enough to expose a missing or doubled map.

A recovered read should also look like any other good read to the delegate, so I expect exactly one `diskControllerDidReadExtents:` and no `diskControllerFailedToReadExtents:`. I use non-fatal checks for the map and the free set and guard the sum with a condition, so that one broken row does not hide the rows after it.

With more rows, the trace needs attention. `SCOPED_TRACE(c.builds)` prints only the expected number of builds. The `{5, 5}` row and the new `{6}` row would both print 2, and the `{0}` row and both clean rows would print 1. I therefore trace the mounted state and the failing hashes, which gives "mounted, failing hashes: 5, 5" for the first of these. The comment saying that a case without failure text is one that recovers also stops being true once clean reads are in the table, so I reword it to cover both.

@@ -292,9 +292,19 @@
         {true, {5, 5}, 2, "Unable to read extents; failure reason was:\n\nscripted failure 1"},
         {true, {0}, 1, "Unable to read extents; failure reason was:\n\nscripted failure 0"},
         {true, {5, 6}, 3, ""}, // the third build succeeds
+        // One failure with the hash that the job before ended its failures with: a new job has
+        // nothing to compare it with, so it builds again.
+        {true, {6}, 2, ""},
+        // Nothing fails: one build is enough, mounted or not.
+        {false, {}, 1, ""},
+        {true, {}, 1, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.builds);
+        // Several cases expect the same number of builds, so the trace names the input instead.
+        QStringList hashes;
+        for (uint32_t hash : c.hashes) hashes << QString::number(hash);
+        SCOPED_TRACE((c.mounted ? "mounted, failing hashes: " : "unmounted, failing hashes: ") +
+                     hashes.join(", ").toStdString());
         log.clear();
         // Attached again for each case because the mounted state is given at attach time.
         const QString name = attachImage(image, c.mounted, &log);
@@ -304,9 +314,24 @@
         controller->builds = 0;
         runRead(*controller, name);
         EXPECT_EQ(controller->builds.load(), c.builds);
-        // A case without failure text is one that recovers; it has no error to examine.
+        // A case without failure text ends in a good read, at the first build or after retries; it
+        // has no error to examine.
         if (c.text.isEmpty()) {
             EXPECT_EQ(mainMessages(log).last(), "diskControllerDidFinish:");
+            // The delegate hears of one good extent step, not of the builds that failed before.
+            EXPECT_EQ(log.count("diskControllerDidReadExtents:"), 1);
+            EXPECT_EQ(log.count("diskControllerFailedToReadExtents:"), 0);
+            const std::shared_ptr<QVHFSExtentMap> map = controller->extentMap();
+            tree_bitmap *free = controller->bitmap();
+            EXPECT_TRUE(map);
+            EXPECT_TRUE(free);
+            if (map && free) {
+                // Entries left over from a failed build would take the sum past the volume's size.
+                uint64_t covered = tb_count_set_bits(free, tb_range_make(0, 0xFFFFFFFF));
+                for (auto it = map->inOrderIterator(); it && it->moveToNext();)
+                    covered += it->blockCount();
+                EXPECT_EQ(covered, uint64_t(controller->totalBlocks()));
+            }
             continue;
         }
         EXPECT_EQ(mainMessages(log).last(), "diskControllerFailedToReadExtents:");
